The elements frame benchmark prints one mean time and one allocation figure for the whole frame. When the frame misses its target, nobody can tell whether the physics step, the bumper and slingshot queue or the interface queue is to blame, and slow frames vanish in the average.

The report should keep its summary line and then give the mean, median, 99th percentile and worst time, plus heap allocations, for each timed part and for the whole frame. The benchmark should show each part's mean time as counters. The allocation counters' own cost should stay out of the times.

The report loop takes 2000 frames and adds everything to two running totals, `seconds` and `allocations`. The physics step adds to both, and so does the span around `queues()`. After the loop only the sums remain, so the printed line can give a mean time and a mean allocation count, and nothing finer can be recovered from it.

That hurts in two ways. The first is attribution: `queues()` runs `kVTProcessInterpolators` and `kVTProcessResources` back to back inside one span, so even within the loop the bumpers and slingshots cannot be told apart from their interfaces. Bumpers and slingshots also look up and play their clip through the player when they react, so their queue may well cost something quite different from the interface queue.

The second is the shape of the distribution. Suppose 1999 frames take 40 us and one takes 2040 us. The present code prints a mean of 41.00 us, which is 73.8% of the target and looks healthy. With the individual times kept, the same run shows a median of 40.00, a 99th percentile of 40.00 and a worst frame of 2040.00, so the outlier is plain to see.

A less extreme case shows why I want a percentile as well as the worst frame. If 30 of the 2000 frames take 140 us and the rest take 40 us, the mean is 41.50 us. The median is still 40.00, but the 99th percentile is now 140.00. That tells a recurring hitch from a single interruption by the operating system, which the worst value alone cannot do.

Allocations have the same attribution problem. If the interface queue allocates once per frame, today's line says 1.00 heap allocations and leaves the search to the reader. With one count per part, the physics step and the element queue show 0.00 and the interface queue shows 1.00, so the search starts in the right place.

The first step is to split `queues()` into `elementQueue()` and `interfaceQueue()`. Each makes the `ProcessQueue` call it makes today with the same 1/60 s step, and they run in the same order. I considered keeping `queues()` and passing it a callback between the two calls, but two plain methods are simpler, and the table class lives in this file's unnamed namespace, so no other file can depend on the old method.

The second step is to have one function that runs a measured frame. At present the frame sequence is written out four times: in two warm-up loops and in two measuring loops, and the measuring loops differ in how they read the clock. `measureFrame()` returns a sample with microseconds and allocations per part, the benchmark and the report both use it, and warming up is simply calling it and ignoring the result. That way the order of the four calls is written in one place.

`stage()` stays outside every span, as it is now. It runs between the physics part and the element queue, after the first part has read its end time and before the second part creates its counter. Neither its time nor any allocation made in it reaches the figures.

The counter placement deserves care. The report currently creates and stops its `AllocationCounter` between the two clock reads, so that cost is part of the result. A third part would add a third counter to the time. In `measurePart()` I create the counter before the first clock read and stop it after the second, so the times cover only the work plus the clock reads themselves. The reported mean may therefore drop slightly compared with today, which is a more honest number and should be expected when comparing old and new output.

The benchmark gives the library the sum of the three parts as its iteration time, converted back to seconds because `SetIterationTime` takes seconds. It also sums the parts over the run and divides by `state.iterations()` to set `physics_us`, `elements_us` and `interfaces_us`. The existing `elements` and `interfaces` counters keep their names and values. If some script compares counters by name, it probably ignores new ones, but that still has to be checked.

For the percentile I use the nearest-rank definition on a sorted list, in integer arithmetic. With 2000 samples, 50 percent selects index 999 and 99 percent selects index 1979, so 20 samples lie after the latter. No interpolation is needed at this sample size, and every printed percentile is a time that really occurred. The expression needs at least one sample, which the fixed frame count guarantees.

The sample lists reserve room for all 2000 frames before the loop. Growth would not be counted in any case, since the `push_back` calls happen after `measureFrame()` returns, but a reallocation in the middle of the run could disturb the cache for the following frame. Reserving removes that small source of noise at no cost.

The summary line keeps its text and arguments: `us` is still the mean over all frames in microseconds, and `allocations` is still the total over the timed parts. Anyone who reads or greps that line still finds it first. The four new lines are indented beneath it. The part means add up to the frame mean apart from rounding, but the medians and percentiles do not have to, because the slow frames of different parts need not coincide; hence the whole frame gets a line of its own.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is the arithmetic: the three part means should sum to the mean in the summary line, the three allocation figures should sum to its allocation figure, and in every line the median, the 99th percentile and the worst value should never decrease from one to the next.

@@ -6,8 +6,10 @@
 // everything, the spring's sub-steps), then queue 4 (bumpers and
 // slingshots: reactions, clips, callbacks) and queue 2 (the interfaces);
 // the staging of the hits and contacts between the two is not timed.
-// Prints the time of one frame against the target (1/300 of a 60 Hz
-// frame, 55.6 us) and the heap allocations per warm frame (target: none).
+// Prints the mean time of one frame against the target (1/300 of a 60 Hz
+// frame, 55.6 us) and the heap allocations per warm frame (target: none),
+// then, for each of the three timed parts and for the whole frame, the
+// mean, median, 99th percentile and worst time and the allocations.
 #include "Elements/Bumper.h"
 #include "Elements/ElementInterface.h"
 #include "Elements/Slingshot.h"
@@ -35,18 +37,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives bumpers, slingshots, their interfaces and one spring through repeated frames and times
-// them without the set-up of the hits. A frame has three calls in fixed order: physics() moves the
-// spring and the clip players, stage() marks the elements as hit and adds contacts, and queues()
-// lets the engine react to them. The table supplies its own nodes, clip players and spring
+// them without the set-up of the hits. A frame has four calls in fixed order: physics() moves the
+// spring and the clip players, stage() marks the elements as hit and adds contacts, elementQueue()
+// and interfaceQueue() let the engine react. The table supplies its own nodes, clip players and spring
 // animation, which the engine's objects ask for by name during start-up, so these must exist
 // beforehand. The benchmark and report() each time the same table, and report() also counts
 // allocations.
@@ -237,11 +242,11 @@
       m_scene.addContact(body, contact);
     }
   }
-  // Has to follow stage(), whose marks and contacts are the work these two queues are timed on.
-  void queues() {
-    ProcessQueue(kVTProcessInterpolators, 1.0f / 60.0f);
-    ProcessQueue(kVTProcessResources, 1.0f / 60.0f);
-  }
+  // The two queues have to follow stage(), whose marks and contacts are the work they are timed on.
+  // Queue 4, the bumpers and slingshots, runs first.
+  void elementQueue() { ProcessQueue(kVTProcessInterpolators, 1.0f / 60.0f); }
+  // Queue 2, the interfaces.
+  void interfaceQueue() { ProcessQueue(kVTProcessResources, 1.0f / 60.0f); }
   int elements() const { return static_cast<int>(m_bumpers.size() + m_slings.size()); }
   int interfaces() const { return static_cast<int>(m_faces.size()); }
 
@@ -315,63 +320,110 @@
   return *t;
 }
 
+// The timed parts of a frame, in the order they run.
+enum Part : size_t { kPhysicsPart, kElementPart, kInterfacePart, kParts };
+constexpr const char* kPartNames[kParts] = {"physics step", "queue 4, elements", "queue 2, interfaces"};
+
+// What one frame cost, part by part.
+struct FrameSample {
+  std::array<double, kParts> microseconds{};
+  std::array<s64, kParts> allocations{};
+
+  double total() const { return std::accumulate(microseconds.begin(), microseconds.end(), 0.0); }
+};
+
+// The counter is made before the clock is first read and stopped after the second reading, so its
+// own cost stays out of the time.
+template <class Work>
+void measurePart(FrameSample& sample, Part part, const Work& work) {
+  rvtest::AllocationCounter count;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  sample.allocations[part] = static_cast<s64>(count.stop());
+  sample.microseconds[part] = std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Runs one whole frame; stage() is neither timed nor are its allocations counted.
+FrameSample measureFrame(Table& t) {
+  FrameSample sample;
+  measurePart(sample, kPhysicsPart, [&t] { t.physics(); });
+  t.stage();
+  measurePart(sample, kElementPart, [&t] { t.elementQueue(); });
+  measurePart(sample, kInterfacePart, [&t] { t.interfaceQueue(); });
+  return sample;
+}
+
+// Runs whole frames and drops their samples, so that growing containers do not count in later ones.
+void warmUp(Table& t, int frames) {
+  for (int i = 0; i < frames; ++i) measureFrame(t);
+}
+
 void BM_ElementsFrame(benchmark::State& state) {
   Table& t = table();
-  // Runs whole frames untimed first, so that growing containers do not count in the measured ones.
-  for (int warm = 0; warm < 4; ++warm) {
-    t.physics();
-    t.stage();
-    t.queues();
-  }
+  warmUp(t, 4);
+  std::array<double, kParts> sums{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    t.physics();
-    const auto stepped = std::chrono::steady_clock::now();
-    t.stage();
-    const auto staged = std::chrono::steady_clock::now();
-    t.queues();
-    const auto end = std::chrono::steady_clock::now();
-    // Adds the physics and queue spans and leaves out the span between stepped and staged.
-    // UseManualTime() makes the library use this figure in place of its own clock.
-    state.SetIterationTime(std::chrono::duration<double>((stepped - start) + (end - staged)).count());
+    const FrameSample sample = measureFrame(t);
+    for (size_t part = 0; part < kParts; ++part) sums[part] += sample.microseconds[part];
+    // The sum of the timed parts, in seconds. UseManualTime() makes the library use this figure in
+    // place of its own clock.
+    state.SetIterationTime(sample.total() * 1e-6);
   }
   state.counters["elements"] = t.elements();
   state.counters["interfaces"] = t.interfaces();
+  // The mean time of each part, in microseconds.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["physics_us"] = sums[kPhysicsPart] / frames;
+  state.counters["elements_us"] = sums[kElementPart] / frames;
+  state.counters["interfaces_us"] = sums[kInterfacePart] / frames;
 }
 BENCHMARK(BM_ElementsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The smallest sample that at least `percent` (1 to 100) of the sorted samples do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line about times in microseconds, one per frame, and the allocations of those frames.
+// Sorts the times.
+void printSpread(const char* name, std::vector<double>& times, s64 allocations) {
+  const double frames = static_cast<double>(times.size());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+  std::sort(times.begin(), times.end());
+  std::printf("  %-20s mean %.2f us, median %.2f us, 99th percentile %.2f us, worst %.2f us; "
+              "%.2f heap allocations per warm frame\n",
+              name, mean, percentile(times, 50), percentile(times, 99), times.back(),
+              static_cast<double>(allocations) / frames);
+}
 
 void report() {
   Table& t = table();
   constexpr int kFrames = 2000;
-  for (int warm = 0; warm < 8; ++warm) {
-    t.physics();
-    t.stage();
-    t.queues();
-  }
-  double seconds = 0.0;
-  s64 allocations = 0;
+  warmUp(t, 8);
+  std::array<std::vector<double>, kParts> partTimes;
+  std::array<s64, kParts> partAllocations{};
+  std::vector<double> frameTimes;
+  // Room is made beforehand, so that the lists do not grow between measured frames.
+  for (std::vector<double>& times : partTimes) times.reserve(kFrames);
+  frameTimes.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    // A second counter is made for the queues so that allocations in stage() are not counted. Both
-    // counters work inside the timed spans, so their small cost is part of the result.
-    rvtest::AllocationCounter count;
-    t.physics();
-    allocations += count.stop();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.stage();
-    start = std::chrono::steady_clock::now();
-    rvtest::AllocationCounter queues;
-    t.queues();
-    allocations += queues.stop();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Total seconds over 2000 frames give the mean, in microseconds; single slow frames are averaged
-  // in.
-  const double us = seconds / kFrames * 1e6;
+    const FrameSample sample = measureFrame(t);
+    for (size_t part = 0; part < kParts; ++part) {
+      partTimes[part].push_back(sample.microseconds[part]);
+      partAllocations[part] += sample.allocations[part];
+    }
+    frameTimes.push_back(sample.total());
+  }
+  const s64 allocations = std::accumulate(partAllocations.begin(), partAllocations.end(), s64{0});
+  // The mean over the 2000 frames; single slow frames are averaged in and show in the spread below.
+  const double us = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0) / kFrames;
   std::printf("elements frame (%d bumpers, %d slingshots, %d interfaces, %d contacts, spring at 42 sub-steps): "
               "%.2f us, target %.1f us (%.1f%% of it); %.2f heap allocations per warm frame (target 0)\n",
               kBumpers, kSlingshots, t.interfaces(), kContacts, us, kTargetMicroseconds,
               100.0 * us / kTargetMicroseconds, static_cast<double>(allocations) / kFrames);
+  for (size_t part = 0; part < kParts; ++part) printSpread(kPartNames[part], partTimes[part], partAllocations[part]);
+  printSpread("whole frame", frameTimes, allocations);
 }
 
 }  // namespace
